When read_dynamic_header prints its messages itself, it is silent about much of what goes wrong in a header. An unused keyword, a non-empty line with no keyword, an overlong line, a shortened title or comment, a surplus comment and a missing "DATA:" line all go unmentioned, and a rejection does not say which line caused it. Someone repairing a .DAT file by hand has to guess. Report these cases on standard error with the line number. Results, stored values and the existing error messages must stay as they are, and the form that fills an error text must gain no output.

The reader is tolerant by design, and the trouble is that it is tolerant in silence. A keyword that matches nothing falls off the end of the comparison chain, a line without a colon hits a bare continue, a long title or comment is shortened, and comments beyond the sixth are dropped. In each case the caller gets a header that looks fine but does not hold what the file says.

The failing cases are only partly better. The report function prints the reason for a rejection, but nothing in it carries a position. When the input runs out before a "DATA:" line, the function returns -1, and the comment there states outright that no message is reported. Someone at a terminal then sees a failure with no explanation at all.

The obvious idea is to put a line number into the existing messages. I decide against it, because those texts go to standard output or into the caller's buffer, and programs or tests may compare them exactly. The missing "DATA:" line has a stronger constraint: the declared contract of the form with an error text is that the text is empty in that case. Writing a message through report would break the way a caller tells the two failures apart.

So I keep a second channel next to the first. read_report gains a stream for notes and the number of the current line, and a small function named note writes one line to that stream, or does nothing when the stream is null. The overload that prints for itself passes stderr, and the overload that fills an error text passes null. The inspection program in chaninfo uses the second overload, so it sees no new output, which fits the promise that this form prints nothing.

Keeping the line number inside read_report has a practical benefit. The function report can call note itself after delivering its message, so the calls that reject a header need no change and a future rejection gets its position for free. The price is that read_header must advance the number, so it takes its read_report by value instead of by const reference. The struct holds two pointers, a size and an int, so the copy costs nothing worth discussing.

Counting lines needs some care, because fgets fills a buffer of 512 bytes and so returns at most 511 characters at a time. Incrementing on every call would make the numbers drift away from what an editor shows after the first overlong line. I treat a piece as cut when it has exactly 511 characters and does not end in a line feed, and the piece after a cut one does not advance the number. Comparing against the full length also means that a stray NUL byte, which makes strlen return a smaller value, does not normally upset the count.

An overlong line deserves its own note, since its remainder is parsed as if it were a fresh line. Take line 8 with 600 characters and a line feed. Today the first 511 characters are handled as one line and the other 89 as another, with no sign of the split. Afterwards the handling is identical, but standard error says "header line 8: no line end within 511 characters, the rest is read as a new line", and the following line is number 9. A file whose very last line has exactly 511 characters and no line feed gets the same note although nothing follows, which I accept as harmless.

A misspelt keyword is the case I care about most. Suppose line 5 reads "UPDATE_RATE:400", with an underscore where the reader expects a space. At present no comparison matches, so update_rate keeps the value it had before the call and nobody is told. With the notes, the field still keeps that value, but standard error shows the line "header line 5: unused keyword "UPDATE_RATE:"". The quotes around the keyword also make a leading blank visible, which would be another reason for a mismatch.

The word "unused" is deliberate. When params is null, simulation keywords such as SIM_MODE are passed over like unknown ones, and calling them unknown would be wrong. I could keep a separate list of those keywords to suppress the note, but it would have to follow the chain by hand. A truthful note that the caller does not use the line seems the better bargain. Comments are treated differently: when comments is null the caller wants none of them, so there is no note about dropping or shortening one.

For the title, the stored field has 31 bytes, so 30 characters fit. A title of 35 characters on line 3 is reduced to its first 30 both before and after, and the new behaviour adds "header line 3: title cut to 30 characters". Comments work the same way with their limit of 80 characters, and a seventh comment produces a note that names the limit of six. An entirely empty line stays without a note, because blank lines are ordinary in a hand-edited file. Input with no lines at all is reported against line 0, since the number starts at 0 and is only advanced once something has been read.

One drawback is volume. If somebody passes a file that is not a header at all, each piece without a colon may produce a note until the input ends. I leave that without a cap, because a cap would add state and could hide the one line that matters in a real header.

Tests should capture both output streams of the printing overload. For a rejected header, standard output must hold the same message as before, and standard error the number of the offending line. Further cases should cover the misspelt keyword, the 35-character title, a seventh comment, a missing "DATA:" line, and an overlong line followed by a bad one, which pins the numbering. Running the same inputs through the overload with an error text should leave standard error empty, and leave that text empty when only the "DATA:" line is missing.

@@ -59,7 +59,24 @@
     char* text;
     // Room in text including the terminator; not used when text is null.
     std::size_t size;
+    // Where the notes on single header lines go; null when the caller wants none.
+    FILE* notes;
+    // Number of the header line being read, counted from 1; 0 before the first.
+    int line;
 };
+
+// Tells what the reader makes of the current line. Notes are kept apart from the error messages,
+// because callers may depend on the text and the destination of those.
+__attribute__((format(printf, 2, 3))) void note(const read_report& to, const char* format, ...)
+{
+    if (!to.notes) return;
+    std::fprintf(to.notes, "header line %d: ", to.line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(to.notes, format, args);
+    va_end(args);
+    std::fputc('\n', to.notes);
+}
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
 __attribute__((format(printf, 2, 3))) void report(const read_report& to, const char* format, ...)
@@ -71,21 +88,33 @@
     else
         std::vprintf(format, args);
     va_end(args);
+    // A message always means that the header is rejected; the note adds the line that caused it.
+    note(to, "not acceptable, reading stopped");
 }
 
 // Handles one line at a time, and a repeated keyword overwrites the earlier value. Lines with an
 // unknown keyword are passed over. Fields already stored stay changed when a later line makes the
 // header unacceptable.
 long read_header(FILE* in, dynamic_header& header, sim_params* params, header_comments* comments,
-                 const read_report& to)
+                 read_report to)
 {
     char line[512];
     int comment_index = 0;
     // Highest path number seen on a SPECTRUM line, the substitute for a missing NPATHS line.
     int largest_spectrum = 0;
     bool npaths_seen = false;
+    // True when the piece read last did not reach the end of its line.
+    bool continued = false;
     while (std::fgets(line, sizeof line, in)) {
         std::size_t len = std::strlen(line);
+        // The pieces of a line longer than the buffer share one number, so that the numbers in the
+        // notes agree with those of an editor.
+        if (!continued) ++to.line;
+        bool cut = len == sizeof line - 1 && line[len - 1] != '\n';
+        if (cut && !continued)
+            note(to, "no line end within %d characters, the rest is read as a new line",
+                 static_cast<int>(len));
+        continued = cut;
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
         // Tested before anything else, so that no byte of the binary records behind this line is
         // read as text.
@@ -116,7 +145,11 @@
         // The search starts at p, past the path number's colon, so it finds the one that ends the
         // keyword.
         const char* colon = std::strchr(p, ':');
-        if (!colon) continue;
+        if (!colon) {
+            // Empty lines are harmless and get no note.
+            if (len > 0) note(to, "no keyword, line passed over");
+            continue;
+        }
         // The length includes the colon because the keywords compared below carry theirs.
         std::size_t klen = static_cast<std::size_t>(colon - p) + 1;
         const char* value = after_blanks(colon + 1);
@@ -148,17 +181,25 @@
             }
             // For "AB" in quotes, close is 3 characters past value, which gives a length of 2.
             std::size_t tlen = static_cast<std::size_t>(close - value - 1);
-            if (tlen > sizeof header.title - 1) tlen = sizeof header.title - 1;
+            if (tlen > sizeof header.title - 1) {
+                tlen = sizeof header.title - 1;
+                note(to, "title cut to %d characters", static_cast<int>(tlen));
+            }
             std::memcpy(header.title, value + 1, tlen);
             header.title[tlen] = '\0';
         } else if (is("COMMENT:")) {
-            // Texts beyond the sixth are dropped without an error.
+            // Texts beyond the sixth are dropped with a note, not an error.
             if (comments && comment_index < header_comment_count) {
                 char* dest = comments->text[comment_index++];
                 std::size_t clen = std::strlen(value);
-                if (clen > header_comment_length) clen = header_comment_length;
+                if (clen > header_comment_length) {
+                    clen = header_comment_length;
+                    note(to, "comment cut to %d characters", header_comment_length);
+                }
                 std::memcpy(dest, value, clen);
                 dest[clen] = '\0';
+            } else if (comments) {
+                note(to, "more than %d comments, this one is dropped", header_comment_count);
             }
         } else if (is("NPATHS:")) {
             header.npaths = static_cast<std::int16_t>(std::atoi(value));
@@ -234,9 +275,16 @@
                 read_float_list(value, params->ylist, sim_list_size);
             else if (is("ZLIST:"))
                 read_float_list(value, params->zlist, sim_list_size);
+            else
+                note(to, "unused keyword \"%.*s\"", static_cast<int>(klen), p);
+        } else {
+            // Says unused rather than unknown, since it may be a keyword meant for params.
+            note(to, "unused keyword \"%.*s\"", static_cast<int>(klen), p);
         }
     }
-    // The input ended before a "DATA:" line; no message is reported for this.
+    // The input ended before a "DATA:" line. This is only a note, because a caller with an error
+    // text recognises the case by that text being empty.
+    note(to, "reading ended without a DATA: line");
     return -1;
 }
 
@@ -245,7 +293,8 @@
 long read_dynamic_header(FILE* in, dynamic_header& header, sim_params* params,
                          header_comments* comments)
 {
-    return read_header(in, header, params, comments, read_report{nullptr, 0});
+    // The notes go to standard error, so that standard output holds the error messages alone.
+    return read_header(in, header, params, comments, read_report{nullptr, 0, stderr, 0});
 }
 
 long read_dynamic_header(FILE* in, dynamic_header& header, sim_params* params,
@@ -254,7 +303,7 @@
     // Cleared first, so that an empty text after a result of -1 tells a missing "DATA:" line from
     // a reported error.
     if (error && error_size > 0) error[0] = '\0';
-    return read_header(in, header, params, comments, read_report{error, error_size});
+    return read_header(in, header, params, comments, read_report{error, error_size, nullptr, 0});
 }
 
 }  // namespace chsim
